The tests for an unlocked holder, for the far end of a pseudo-terminal and for UUCP lock files check that a port is refused or opens, but not whom FindPortUser names in those situations. An operator told that a port is busy relies on that answer, and a wrong pid, or a name for a free port, would pass unnoticed.

Please have these tests also check that the right process is named, by device path and by COM name, and that nobody is named for a free port or an unknown COM name. Stale and own lock files should be covered in binary form too.

The three tests I am looking at ask two questions about a port: does ProbePort call it usable, and does TCustomComPort open it. The program answers a third question through FindPortUser, which returns the holder's pid or nullopt. In these three tests nothing asks it. A port can therefore be refused correctly while the program blames the wrong process, and the tests still pass.

The gap matters because the situations are the difficult ones. A terminal reached as COM405 has to be resolved before a holder can be found. A process that holds a slave together with some other terminal's master is a holder, whereas one that holds the matching master is not. A lock file may be ASCII or binary, and it may be stale or our own. PosixPortHolders.h describes one search for all of these signs, and FindPortUser probably relies on it as ProbePort does. I would rather pin that agreement down than assume it.

Take a terminal /dev/pts/5 and a live process 4321 named in LCK..5. At present the loop expects ProbePort to return false and the open to be refused, then repeats this for the binary form. If FindPortUser returned nullopt here, or a PortUser with Pid 17, no check in the loop would fail. With the new lines, ExpectHeldBy(path, live.Pid()) requires a user whose Pid is 4321 and whose SystemConsole is false, so either wrong answer fails the test.

The opposite example is a lock file LCK..pts_5 that holds our own pid. Today that case only calls ExpectOpens, so neither ProbePort nor FindPortUser is asked. With ExpectFree, ProbePort must return true, FindPortUser must return nullopt, and the open must succeed. The same three expectations then apply to the lock holding 0 and to LCK..other, which names a live process but belongs to a different device.

I put the expectations in two helpers beside ExpectRefusedAsBusy and ExpectOpens, because that is how this file already states what a port should do. ExpectHeldBy uses ASSERT_TRUE on the optional before it reads Pid, so a missing user ends the helper instead of dereferencing an empty optional. ExpectFree combines the probe, the user and the open, in that order, and four places that spelled out the probe and the open now say it in one call. No existing expectation is lost: every ExpectOpens that I replace is still performed inside ExpectFree.

I considered putting the FindPortUser check inside ExpectRefusedAsBusy, since every refusal there has a holder. That function takes only a path, though, and each caller would have to pass a pid as well. It would also mix the exception's code and text with a separate query. Keeping ExpectHeldBy apart leaves the refusal checks as they are and lets each test state which child it means: holder, stranger or live.

Placement matters in the first test. I ask for the holder after the check of the exclusive flag, so that check still speaks about the refusal alone. I ask before pty.Pending() is compared with 0, so that comparison now also covers the query: naming the holder must put no bytes on the line. PortTable.h says that FindPortUser opens the device as the probe does, so this is worth including. Once the child is gone, ExpectFree requires that its pid is no longer reported.

For the COM name I reuse COM405, which is registered in the scratch directory and held by a second child, and expect that child's pid. Beside it I ask for COM406, which the test does not register. The documented answer for an absent port is nullopt, and by the numbering table in PortTable.h no hardware should claim that number. This separates a name without a port from a port without a user.

The binary form of a lock file is currently written only with the live process's pid. I add it for a dead pid and for our own pid, because the header describes staleness and the exemption of our own process without tying either to a format. A reader that checked liveness only on the ASCII path would otherwise pass. I leave out a binary 0, since the ASCII case already covers a pid that names nobody. SCOPED_TRACE(name) in the loop makes a failure inside a helper show which lock name was in force.

I do not check Program in the new places. PortUser documents it as empty when not known, and these tests are about which process is found, so Pid is the firm thing to compare. I also leave the program itself alone: the headers already promise each answer expected here, so this is purely a matter of stating those promises as checks. If one of them fails, one of those promises is broken, and that is exactly the fault these checks are meant to expose.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(port.Connected());
 }
 
+// `port` (a device path or a COM name) is in use, and process `pid` is named for it.
+void ExpectHeldBy(const std::string& port, pid_t pid) {
+  const auto user = FindPortUser(port);
+  ASSERT_TRUE(user) << port << " is in use, but nobody is named";
+  EXPECT_EQ(user->Pid, pid) << port;
+  EXPECT_FALSE(user->SystemConsole) << port;
+}
+
+// `port` is probed usable, nobody is named for it, and it opens.
+void ExpectFree(const std::string& port) {
+  EXPECT_TRUE(ProbePort(port)) << port;
+  const auto user = FindPortUser(port);
+  EXPECT_FALSE(user) << port << " is free, but process " << (user ? user->Pid : 0) << " is named";
+  ExpectOpens(port);
+}
+
 bool Exclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   int exclusive = -1;
@@ -114,10 +130,10 @@
     EXPECT_FALSE(ProbePort(path));
     ExpectRefusedAsBusy(path);
     EXPECT_FALSE(Exclusive(path)) << "the refusal gives the exclusive flag back";
+    ExpectHeldBy(path, holder.Pid());
     EXPECT_EQ(pty.Pending(), 0u);
   }
-  EXPECT_TRUE(ProbePort(path)) << "free again once the other program ended";
-  ExpectOpens(path);
+  ExpectFree(path);  // again, once the other program ended
 
   // Also when it is reached by its COM name.
   ScratchRuntimeDir scratch;
@@ -128,6 +144,8 @@
   ASSERT_EQ(holder.Report(), "open");
   EXPECT_FALSE(ProbePort("COM405"));
   ExpectRefusedAsBusy("COM405");
+  ExpectHeldBy("COM405", holder.Pid());
+  EXPECT_FALSE(FindPortUser("COM406")) << "a name without a port has no user";
 }
 
 TEST(PortHolders, TheFarEndOfAPseudoTerminalIsNoHolder) {
@@ -135,8 +153,7 @@
   ChildProcess simulator(HoldBothSides);
   const std::string path = simulator.Report();
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(ProbePort(path));
-  ExpectOpens(path);
+  ExpectFree(path);
 
   // Holding a master is not enough: it must be this terminal's. (Our own
   // process keeps this terminal's master, so that its slave stays.)
@@ -150,11 +167,11 @@
   ASSERT_EQ(stranger.Report(), "ok");
   EXPECT_FALSE(ProbePort(line.SlavePath()));
   ExpectRefusedAsBusy(line.SlavePath());
+  ExpectHeldBy(line.SlavePath(), stranger.Pid());
 
   // Our own process is never a holder, though it keeps the slave open here.
   PtyPair own;
-  EXPECT_TRUE(ProbePort(own.SlavePath()));
-  ExpectOpens(own.SlavePath());
+  ExpectFree(own.SlavePath());
 }
 
 TEST(PortHolders, UucpLockFilesOfLiveProcessesKeepUsOut) {
@@ -168,26 +185,32 @@
 
   // The names terminal programs use for /dev/pts/<n>, in ASCII and binary.
   for (const std::string& name : {"LCK.." + number, "LCK..pts_" + number}) {
+    SCOPED_TRACE(name);
     locks.WriteAscii(name, live.Pid());
     EXPECT_FALSE(ProbePort(path)) << name;
     ExpectRefusedAsBusy(path);
+    ExpectHeldBy(path, live.Pid());
     locks.WriteBinary(name, live.Pid());
     EXPECT_FALSE(ProbePort(path)) << name << " (binary)";
     ExpectRefusedAsBusy(path);
+    ExpectHeldBy(path, live.Pid());
     locks.Remove(name);
   }
-  ExpectOpens(path);
-
-  // Stale locks, ours and rubbish are no holders.
+  ExpectFree(path);
+
+  // Stale locks, ours and rubbish are no holders, and nobody is named for them.
   locks.WriteAscii("LCK..pts_" + number, DeadPid());
-  EXPECT_TRUE(ProbePort(path));
-  ExpectOpens(path);
+  ExpectFree(path);
+  locks.WriteBinary("LCK..pts_" + number, DeadPid());
+  ExpectFree(path);
   locks.WriteAscii("LCK..pts_" + number, ::getpid());
-  ExpectOpens(path);
+  ExpectFree(path);
+  locks.WriteBinary("LCK..pts_" + number, ::getpid());
+  ExpectFree(path);
   locks.WriteAscii("LCK..pts_" + number, 0);
-  ExpectOpens(path);
+  ExpectFree(path);
   locks.WriteAscii("LCK..other", live.Pid());
-  ExpectOpens(path);
+  ExpectFree(path);
 }
 
 namespace {
